The yes/no box can be answered from the keyboard only with Enter and Esc, and the message box only with Enter. People expect more than that: Y and N should answer the yes/no box, Esc should dismiss the message box, and the keypad Enter should act like Enter in both. A key already held when the window opens must not answer it. After an answer by one of these additional keys, no waiting keystrokes should reach whatever reads the keyboard next. The buttons, their present hotkeys, the texts and the return values stay as they are.

Both question windows go through RunQuestion, whose loop ends only when bar.Update() returns something other than a negative number. Each button is added with a single hotkey: Yes and OK have KEY_ENTER, and No has KEY_ESC. Any other key leaves result at -1, so the window keeps drawing frames and the user sees no reaction.

That is awkward for a window titled "Yes or No?", where Y and N are the first keys many people try. The message box has a similar gap, because Esc does nothing in a window that offers nothing except being dismissed. The keypad Enter has its own scancode in Allegro, KEY_ENTER_PAD, so a button that waits for KEY_ENTER probably does not react to it either.

AddButtonByIcon takes exactly one hotkey, so the toolbar cannot express a second key for the same button. Adding more buttons just to carry hotkeys would put duplicates on the screen and would also shift the positions that Update returns. Changing the button or the toolbar would affect every other window built on them. The need belongs to these two boxes, so I handle the additional keys in the loop they share.

Reading the key buffer with PYM_ReadKey looks like the shorter way, but I reject it. RunQuestion does not empty the buffer when it starts, so a "y" typed earlier could still be waiting there and confirm an overwrite before the user has read the question. PYM_KeyDown reports the present state of a key, which lets me tell a fresh press from an old one.

Each additional key therefore gets a small AnswerKey object with two flags, seenUp and seenDown. The key first has to be seen up inside this window, then down, and it answers in the frame in which it is up again. If the user is still holding Y from some editor command when the box opens, that hold and its release do not count. Answering on the release also means that Esc is no longer down when the message box returns, so a caller that polls Esc does not see the same press a second time.

Take PYM_YesNoBox with "Reset sound defaults?" and a user who taps Y, with the key up in frame 1, down in frames 2 to 4 and up in frame 5. Today bar.Update() has no button for that key, so result is -1 in all five frames and the box stays open. With the new loop, frame 1 sets seenUp, frame 2 sets seenDown, and frame 5 makes Update return true. UpdateAnswerKeys then returns QuestionYes, which is 0, and PYM_YesNoBox returns 1, the same value that a press of the Yes button gives.

With N instead of Y, the same five frames end with QuestionNo, which is 1, and the function returns 0. For the message box, Esc gives QuestionOk, and its caller ignores that value just as it ignores the result of the OK button now. PYM_ErrorReadingBox gains the keys without any work of its own, because it calls PYM_MessageBox.

The positions of the buttons now matter in more places than before. Until now only the comparison with 0 in PYM_YesNoBox depended on Yes being added first, but the key lists refer to positions as well. I give the positions names, so that the key lists and the comparison use the same ones, and I reword the comment above the two AddButtonByIcon calls to state that their order has to match. QuestionOk and QuestionYes are both 0, since each is the first button of its own window.

Two answers can arrive in the same frame, and the order has to be deliberate. The toolbar runs first, and the additional keys are asked only while result is still negative, so a click or an existing hotkey wins. Among the additional keys, the first match in the list decides. I put KEY_N ahead of KEY_Y and KEY_ENTER_PAD, because a refusal is the safer reading when someone lets go of both, for instance at the question whether to overwrite an existing file.

A letter key leaves something behind that needs care. Pressing Y also puts a character into the key buffer, probably several when the key is held long enough to repeat, and an edit box that reads the buffer next would take them as text. I call PYM_ClearKeyBuffer once an additional key has answered. This also discards anything typed ahead, which is acceptable right after a modal question. When a button or its hotkey answers, I leave the buffer alone, so that those paths behave exactly as they do now.

The key lists are passed to RunQuestion by value as a std::vector, so every window starts with fresh flags. A message box that opens right after a yes/no box cannot inherit a half-finished press. The signatures of PYM_MessageBox and PYM_YesNoBox do not change, so callers need no attention. The text and number boxes run a different dialog and keep their present keys, since confirming there also involves copying the entered text.

Tests can script all of this frame by frame through the onFrame hook of PYM_FakeInput. They should pin down that Y gives 1 and N gives 0, that the keypad Enter gives 1, and that Esc and the keypad Enter each close the message box. One case should hold Y from before the first frame, release it, and then tap N, expecting 0. Another should release Y and N in the same frame and also expect 0. A last one should put a character in the fake's key buffer, answer with Y, and check that the buffer is empty afterwards.

@@ -1,6 +1,7 @@
 /*
  * Runs small modal windows that hold the program in their own frame loop until the user answers.
- * The message and yes/no boxes share one toolbar loop; the number box is built on the text box,
+ * The message and yes/no boxes share one toolbar loop, which also accepts a few keys besides the
+ * hotkeys of its buttons, such as Y and N; the number box is built on the text box,
  * which edits a private copy and writes back only on confirmation. Formatted text is cut to the
  * size of the fixed local buffers.
  */
@@ -12,14 +13,64 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "toolkit/pym_draw.h"
 #include "toolkit/pym_input.h"
 #include "toolkit/pym_textinput.h"
 #include "toolkit/pym_toolbar.h"
 
-// A centred window with the text as status, run until one of its buttons is pressed.
-static int RunQuestion(const char* title, const char* text, bool twoButtons) {
+namespace {
+
+// The positions of the buttons in the question windows, as PYM_Toolbar::Update counts them. OK and
+// Yes are each the first button of their own window.
+enum { QuestionOk = 0, QuestionYes = 0, QuestionNo = 1 };
+
+// A further key for a button of a question window, since a button itself has room for one hotkey
+// only. It answers when it is let go, so that the key is up again when the caller goes on.
+class AnswerKey {
+ public:
+  int button;  // the position of the button it stands for
+
+  AnswerKey(int key, int position) : button(position), scancode(key) {}
+
+  // To be called once in every frame; true in the frame in which a press ends.
+  bool Update() {
+    bool down = PYM_KeyDown(scancode);
+    if (!seenUp) {
+      // Held since before the window opened: that press was meant for something else.
+      seenUp = !down;
+      return false;
+    }
+    if (down) {
+      seenDown = true;
+      return false;
+    }
+    bool released = seenDown;
+    seenDown = false;
+    return released;
+  }
+
+ private:
+  int scancode;
+  bool seenUp = false;
+  bool seenDown = false;
+};
+
+}  // namespace
+
+// The button position of the first key in the list whose press ends in this frame, or -1.
+static int UpdateAnswerKeys(std::vector<AnswerKey>& keys) {
+  for (AnswerKey& key : keys) {
+    if (key.Update()) return key.button;
+  }
+  return -1;
+}
+
+// A centred window with the text as status, run until one of its buttons is pressed or one of the
+// keys answers in place of a button. The keys are a copy, so every window starts with fresh ones.
+static int RunQuestion(const char* title, const char* text, bool twoButtons,
+                       std::vector<AnswerKey> keys) {
   PYM_Toolbar bar;
   bar.Init(0, 0, false);
   // Passed through "%s" because the text is already formatted: a percent sign in a file name would
@@ -27,8 +78,8 @@
   bar.SetTitle("%s", title);
   bar.SetStatus("%s", text);
   if (twoButtons) {
-    // Yes has to be added first: Update's result counts the buttons from 0, and PYM_YesNoBox turns
-    // 0 into 1 and anything else into 0.
+    // The order has to match QuestionYes and QuestionNo: Update's result counts the buttons from 0,
+    // and both the answer keys and PYM_YesNoBox go by those positions.
     bar.AddButtonByIcon("Yes", "yes", KEY_ENTER);
     bar.AddButtonByIcon("No", "no", KEY_ESC);
   } else {
@@ -40,6 +91,13 @@
     PYM_InputFrame();
     PYM_ClearAndBegin2D();
     result = bar.Update();
+    // The buttons go first: a click or a hotkey that ends in the same frame decides.
+    if (result < 0) {
+      result = UpdateAnswerKeys(keys);
+      // The press has also left its character in the key buffer, where the next edit box would
+      // take it for typed text.
+      if (result >= 0) PYM_ClearKeyBuffer();
+    }
     PYM_End2DAndFlip();
   }
   bar.Clear();
@@ -52,7 +110,8 @@
   va_start(args, format);
   vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  RunQuestion("! Message", text, false);
+  RunQuestion("! Message", text, false,
+              {AnswerKey(KEY_ESC, QuestionOk), AnswerKey(KEY_ENTER_PAD, QuestionOk)});
 }
 
 void PYM_ErrorReadingBox(const char* name) { PYM_MessageBox("Error reading %s", name); }
@@ -65,7 +124,11 @@
   va_start(args, format);
   vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  return RunQuestion("Yes or No?", text, true) == 0 ? 1 : 0;
+  // N stands first, so that No wins when several keys are let go in the same frame.
+  int button = RunQuestion("Yes or No?", text, true,
+                           {AnswerKey(KEY_N, QuestionNo), AnswerKey(KEY_Y, QuestionYes),
+                            AnswerKey(KEY_ENTER_PAD, QuestionYes)});
+  return button == QuestionYes ? 1 : 0;
 }
 
 int PYM_TextInputBox(char* buffer, int maxLength, const char* format, ...) {
